PaintTextCentred is documented to wrap its text at word breaks and centre it in the given width and height, but it paints a single line. A text wider than the box starts at the left margin and runs off the right edge, so a long preview placeholder loses its end in the dialog picture.

Long texts should wrap at spaces, with 4 pixels kept free on each side, every line centred and the lines centred together vertically. If they are too tall, the first line should stay readable. Short texts stay where they are, except that leading spaces are dropped, as in labels. Labels must look the same as before.

The comment on the declaration of PaintTextCentred says that the text is wrapped at word breaks to width and centred in width × height. The body does only the second half of that. It measures the whole text once, computes one x and calls PaintText once, and PaintText paints one line.

The cause of the visible fault is the expression for x, which is std::max(4.0f, (width - reach) / 2). Once reach exceeds width - 8, the second operand falls below 4 and the text is pinned to the left margin. From there it continues to the right for as long as it is, and whatever lies beyond the surface is lost. The comment above that call even describes this as intended, so that comment has to change along with the code.

This matters because the picture exists for a person to look at. The preview control passes its placeholderText through this function with the width and height of the preview, and a placeholder is usually a sentence rather than a word. A preview in a dialog is often narrow, so the end of the sentence is probably the part that gets lost. The same applies to any other caller that hands over a sentence.

Word wrapping already exists in this program's painting code, inside the Kind::Label case of PaintWindow. That loop cuts the text at spaces, measures the candidate line, and puts a line out when the next word would make it wider than the label. It is the behaviour I want, but it paints each line as soon as the line is complete. Centring vertically needs the number of lines before the first one is painted, so I cannot simply call the loop as it stands.

I therefore move the loop into a helper, WrapWords, which returns the lines, and let both the label and PaintTextCentred paint what it returns. The alternative is a second copy of the loop in PaintTextCentred with a counting pass in front of it. That would leave two sets of wrapping rules to keep in step, and a label and a placeholder with the same text could start to break differently. Another way out would be to shorten the text with an ellipsis, but that contradicts the declared contract and still hides the end of the sentence.

The label must not change. It still wraps to its full width, starts at x 0 with the baseline at 13, and moves down 16 pixels per line. The comparison is still reach > width, so a line that exactly fills the label stays on one line. A word wider than the room still gets a line of its own, because a line is only put out when it already holds a word. I name the two numbers 13 and 16 as kFirstBaseline and kLineStep, since the centred text now needs them too.

One detail differs from the old loop without showing in a label. If a text ends in a space and that space pushes the last line over the width, the loop finishes with an empty line. PaintText returns at once for an empty text, so the label never showed it. In a centred block the empty line would count towards the height and push the real lines up by 8 pixels. WrapWords therefore appends the last line only when it is not empty, which also means that an empty text gives no lines and nothing is painted.

For the centred text I wrap to width - 8 rather than to width. The present code already keeps x at 4 or more, so wrapping to the full width would allow a line that starts at 4 and touches or crosses the right edge. With 4 pixels reserved on both sides, every wrapped line fits, apart from a single word that is too wide, which still starts at 4 and is cut on the right. A text of several words that is between width - 8 and width wide now breaks into two lines, which is the price of a symmetrical margin.

Vertically, one line keeps the baseline height / 2 + 4. Each further line raises the first baseline by 8 pixels, half of kLineStep, so the block stays centred around the same place. If the block is taller than the box, this would move the first lines above the top edge, and the reader would lose the beginning of the text. I stop the first baseline at 13, or at the single-line baseline when the box is so low that this is smaller. The overflow then goes out at the bottom, and a single line never moves.

Take a box 200 wide and 100 high and a text of several words that measures 300. Today x is max(4, -50) = 4 and the baseline is 54, so the text reaches to 304 and its last 104 pixels are gone. With the new lines the room is 192. If the words split into lines of 180 and 117 pixels, those lines start at 10 and 41.5, with baselines 46 and 62, and the whole sentence can be read. A text of 80 in the same box still starts at 60 on baseline 54.

For a low box, take height 20 and three lines. The single-line baseline is 14, and pure centring would put the first baseline at -2, above the picture. The limit gives 13, 29 and 45 instead, so the first line is readable and the others fall below the box. There is one small side effect for short texts: leading spaces are dropped by the wrapping loop, as they already are in labels, so such a text is centred by its words. Spaces between words are kept when they do not fall at a break.

A test should paint a long sentence into a narrow surface and check that there is ink on more than one line and none in the 4 pixel margins, provided that no single word is too wide. It should also check that a short text gives the same pixels as a direct PaintText call at the single-line position, and that a block too tall for its box still has ink near the top. For labels, a wrapped text should put its lines on baselines 13, 29 and so on. The signature of PaintTextCentred stays as it is, so callers need no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vl::editor::ui {
 namespace {
@@ -17,6 +19,11 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF, kButton = 0xFFE3E5E8, kSelected = 0xFFCCE4FF, kTitle = 0xFF2B3A4A;
 constexpr float kTextSize = 12;
 constexpr int kTitleHeight = 26;
+// Text of several lines: the baseline of a first line at the top edge, and the way from one
+// baseline to the next.
+constexpr int kFirstBaseline = 13, kLineStep = 16;
+// What a centred text keeps free on its left and on its right.
+constexpr int kTextMargin = 4;
 
 // A border one pixel thick, drawn inside the rectangle: r and b are exclusive, so the last column
 // is r - 1 and the last row b - 1.
@@ -25,6 +32,36 @@
   FillPixels(s, l, b - 1, r, b, argb);
   FillPixels(s, l, t, l + 1, b, argb);
   FillPixels(s, r - 1, t, r, b, argb);
+}
+
+// The lines of a text broken at its spaces so that each fits into width. An empty text has none.
+std::vector<std::u16string> WrapWords(std::u16string_view text, float width) {
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  size_t at = 0;
+  // The bound is <= so that the last word, which has no space after it, ends the loop: for
+  // "one two", at goes 0, 4, 8.
+  while (at <= text.size()) {
+    size_t end = text.find(u' ', at);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string word(text.substr(at, end - at));
+    const std::u16string candidate = line.empty() ? word : line + u" " + word;
+    float reach = 0;
+    vl_measure_text(kTextSize, ToUtf8(candidate).c_str(), &reach);
+    // A line is put out only when it already has a word, so a word wider than the room stays
+    // whole on a line of its own and cannot stall the loop.
+    if (!line.empty() && reach > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = candidate;
+    }
+    at = end + 1;
+  }
+  // The last line is still waiting here. It is empty when a space at the end of the text did not
+  // fit any more, and must not count as a line then.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // A small downward triangle: the sign of a drop-down.
@@ -207,33 +244,11 @@
       break;
     case Kind::Label: {
       // Wrapped at word breaks, as the label measures itself.
-      std::u16string line;
-      float y = 13;
-      size_t at = 0;
-      const std::u16string& t = w.text;
-      // The bound is <= so that the last word, which has no space after it, ends the loop: for
-      // "one two", at goes 0, 4, 8. An empty label runs through once with an empty word.
-      while (at <= t.size()) {
-        size_t end = t.find(u' ', at);
-        if (end == std::u16string::npos) end = t.size();
-        const std::u16string word = t.substr(at, end - at);
-        const std::u16string candidate = line.empty() ? word : line + u" " + word;
-        float reach = 0;
-        vl_measure_text(kTextSize, ToUtf8(candidate).c_str(), &reach);
-        // A line is put out only when it already has a word, so a word wider than the label stays
-        // whole on a line of its own and cannot stall the loop.
-        if (!line.empty() && reach > width) {
-          PaintText(s, 0, y, kTextSize, line, kInk);
-          y += 16;
-          line = word;
-        } else {
-          line = candidate;
-        }
-        at = end + 1;
+      float y = kFirstBaseline;
+      for (const std::u16string& line : WrapWords(w.text, static_cast<float>(width))) {
+        PaintText(s, 0, y, kTextSize, line, kInk);
+        y += kLineStep;
       }
-      // The loop paints a line only when the next word does not fit, so the last line is still
-      // waiting here.
-      PaintText(s, 0, y, kTextSize, line, kInk);
       break;
     }
     case Kind::Button:
@@ -317,11 +332,23 @@
 }
 
 void PaintTextCentred(const PixelSurface& s, int width, int height, std::u16string_view text, uint32_t argb) {
-  float reach = 0;
-  vl_measure_text(kTextSize, ToUtf8(text).c_str(), &reach);
-  // In a width of 200, a text of 80 starts at 60. A text too wide to be centred starts at 4 and
-  // runs off to the right.
-  PaintText(s, std::max(4.0f, (width - reach) / 2), static_cast<float>(height / 2 + 4), kTextSize, text, argb);
+  const std::vector<std::u16string> lines = WrapWords(text, static_cast<float>(width - 2 * kTextMargin));
+  // One line sits on the middle baseline; each further line raises the first by half a step. In a
+  // height of 100, one line has its baseline at 54 and two have theirs at 46 and 62.
+  const int middle = height / 2 + 4;
+  const int raise = (static_cast<int>(lines.size()) - 1) * kLineStep / 2;
+  // Lines too many for the height start at the top and are cut at the bottom, so that the
+  // beginning of the text can be read.
+  int baseline = std::max(std::min(kFirstBaseline, middle), middle - raise);
+  for (const std::u16string& line : lines) {
+    float reach = 0;
+    vl_measure_text(kTextSize, ToUtf8(line).c_str(), &reach);
+    // In a width of 200, a line of 80 starts at 60. Only a single word too wide for the room
+    // starts at the margin and runs off to the right.
+    const float x = std::max(static_cast<float>(kTextMargin), (width - reach) / 2);
+    PaintText(s, x, static_cast<float>(baseline), kTextSize, line, argb);
+    baseline += kLineStep;
+  }
 }
 
 HRESULT SaveDialogPng(Window& dialog, const std::u16string& file) {
